In the shared pick-list dialog, each push button is created, named and opted out of Enter handling in separate places, so a button added later can easily miss a step. Give each button its full setup in one place, with the dialog behaving as it does today.

The constructor sets up its four push buttons in pieces. `btnOK_` and `btnVoltar_` are created in the initialiser list and named much further down, while `btnPesquisa` and `btnAjuda` are created and named in the body. A loop over all four then calls `setAutoDefault(false)`. That last step matters because `QDialog` makes push buttons auto-default, and Enter in a filter box would then also press one of them. The loop depends on a hand-written list, so a fifth button left out of it would bring the problem back without any compile error.

`JanelaRelacao` already declares `botao`, which takes a text, a name and a parent and is documented as a button that Enter in the window does not press. It covers exactly the three steps spread out here. I prefer it to a private helper in this file, which would be a second version of the same thing. Extending the loop to set names as well would still keep creation apart from setup.

With `btnOK_`, the present code passes "&OK" to the `QPushButton` constructor, later sets the object name "btnOK", and finally turns auto-default off in the loop. In the new code, `botao` receives "&OK", "btnOK" and `this` in the initialiser list, and the button needs no further setup before its `clicked` connection. For `btnAjuda`, the text "?" and the name "btnAjuda" go into the same call, while its tooltip and connection stay as they are. The creation order of the buttons does not change either, so the default tab order should hold. The reason for avoiding auto-default is still worth a comment, which moves to the first button created in the body.

The body of `botao` still has to be checked: it should assign the name as the object name, turn auto-default off, and add no styling of its own. A test should find each button by its object name, assert that `autoDefault()` is false, and confirm that Enter in `edCodigo_` reloads the list and leaves the dialog open.

@@ -35,8 +35,8 @@
       pnlStatus_(new QLabel(this)),
       edCodigo_(new QLineEdit(this)),
       edDescricao_(new QLineEdit(this)),
-      btnOK_(new QPushButton(QStringLiteral("&OK"), this)),
-      btnVoltar_(new QPushButton(QStringLiteral("&Voltar"), this))
+      btnOK_(JanelaRelacao::botao(QStringLiteral("&OK"), QStringLiteral("btnOK"), this)),
+      btnVoltar_(JanelaRelacao::botao(QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), this))
 {
     setWindowTitle(QStringLiteral("LISTA"));
     resize(680, 520);
@@ -50,8 +50,9 @@
     // Enter in either filter box reloads and refilters the list.
     connect(edCodigo_, &QLineEdit::returnPressed, this, &TFListaBase::btnPesquisaClick);
     connect(edDescricao_, &QLineEdit::returnPressed, this, &TFListaBase::btnPesquisaClick);
-    auto* btnPesquisa = new QPushButton(QStringLiteral("Pesquisa"), this);
-    btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
+    // Every button here comes from botao(), which keeps it from being auto-default. Otherwise Enter
+    // in a filter box would also press one of them, such as OK, instead of only running the search.
+    auto* btnPesquisa = JanelaRelacao::botao(QStringLiteral("Pesquisa"), QStringLiteral("btnPesquisa"), this);
     connect(btnPesquisa, &QPushButton::clicked, this, &TFListaBase::btnPesquisaClick);
 
     grade_->setObjectName(QStringLiteral("DBGrid1"));
@@ -63,16 +64,9 @@
     connect(grade_, &GradeDados::teclaEnter, this, &QDialog::accept);
     connect(grade_, &GradeDados::novaLinha, this, &TFListaBase::adicionaLinha);
 
-    auto* btnAjuda = new QPushButton(QStringLiteral("?"), this);
-    btnAjuda->setObjectName(QStringLiteral("btnAjuda"));
+    auto* btnAjuda = JanelaRelacao::botao(QStringLiteral("?"), QStringLiteral("btnAjuda"), this);
     btnAjuda->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
     connect(btnAjuda, &QPushButton::clicked, this, &TFListaBase::btnAjudaClick);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnVoltar_->setObjectName(QStringLiteral("btnVoltar"));
-    // QDialog makes push buttons auto-default otherwise. Enter in a filter box would then also
-    // press one of them, such as OK, instead of only running the search.
-    for (QPushButton* b : {btnPesquisa, btnAjuda, btnOK_, btnVoltar_})
-        b->setAutoDefault(false);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
 
